The speech benchmarks time one page of typical length only. A delay or overhead that grows with the text, or one that weighs most on a few words, therefore stays hidden. Please have both benchmarks, the time to the first sample and the synthesis speed, run for a short and a long page as well as the present one, with results named by page. The synthesis benchmark should also report how many seconds the speech lasts, so that its ratio can be read against the page. The typical page keeps its text, iteration counts and existing figures; only its result names change.

Both benchmarks speak the same constant, `Page`, which its comment calls the length of a typical page. `BM_PageShownToFirstSample` times from the `speak` call until `progress().heard` rises above zero, and `BM_SynthesisOverSpeechTime` times until `finished` and divides that by the duration of the speech. Each gives one figure for one text of 90 characters, so nothing in the output says how either figure depends on the length of the page.

That dependence is what makes these figures interesting. `EspeakSpeech` is documented to mix its audio into the output as it arrives, so that the first word is heard before the whole page is synthesised. If that property were lost, the delay to the first sample would grow with the text, but a single page length cannot show growth. The synthesis ratio has the opposite blind spot: a fixed cost per utterance nearly vanishes in a long page and dominates a page of a few words.

I want three texts: the present one, renamed `TypicalPage` with its content untouched, a short one of 22 characters and a long one of 380. That is roughly a quarter and four times the typical length, which is enough spread to tell a constant delay from a growing one. The two new texts are written for the benchmark, and the comments should not suggest that they come from the story. The long one has several sentences and quoted speech, like the typical page, because an engine probably works clause by clause, and one endless sentence would measure something else.

The page can reach the benchmark in two ways. A numeric `Arg` indexing a table would work, but the results would then be labelled by an index, and the reader would have to look up which page it means. `BENCHMARK_CAPTURE` passes the text as an ordinary function argument and puts a readable label into the result name, so I prefer it. Repeating `TypicalPage` to build a long text at run time is another possibility, but a literal is simpler and reads like a real page.

Both functions therefore take a `std::string const& page` after the state. `speak` takes its text as a `std::string const&`, so today the literal is converted to a string inside the timed region on every iteration. With the new parameter, that conversion happens once, before the benchmark function starts. The difference is a tiny allocation against a measurement reported in milliseconds, so figures for the typical page remain comparable. `<string>` becomes a direct include, since the file now names the type itself.

The synthesis benchmark needs one more number. A ratio per page is hard to interpret without knowing how long that page's speech lasts, and the code already works this out from `p.made` and `p.rate`, then throws it away. I keep it in a local, `lasts`, use it for the ratio as before, and report its average over the iterations as the counter `speech_s`. For example, an iteration with 44100 samples made at a rate of 22050 lasts 2 seconds. If synthesis takes 0.1 seconds, the ratio is 0.05 under the present lines and under the new ones. The new lines additionally contribute 2 to `speech_s`.

With two pages side by side, a fixed cost becomes visible. Suppose that every utterance costs 20 ms to begin and then 10 ms per second of speech. A page lasting 1 second gives a ratio of 0.03, and one lasting 20 seconds gives 0.011. Today only one such point is measured, and nobody could separate the two parts of the cost from it. With `speech_s` next to the ratio for three pages, the split can be read from the results.

The order of registration deserves some care. The first utterance in a process may well be slower than later ones, because an engine tends to load data on first use. Today the typical page is the first thing `BM_PageShownToFirstSample` speaks, so I register it ahead of the short and the long page. Any such cost then stays in the same figure as before. The iteration counts stay at 20 and 10, and the manual timing and the millisecond unit apply to all three pages.

What a user will notice is the names. The typical page now reports as `BM_PageShownToFirstSample/typical_page` and `BM_SynthesisOverSpeechTime/typical_page`, followed by whatever the library appends. A filter on the bare function name still selects them, along with the other two pages, but a script that compares complete names has to be adjusted. A full run also takes longer, because there are three times as many utterances. The long page adds most of that time in the synthesis benchmark, which waits for the whole text to be made.

There is no pass or fail here, and I do not want to add a threshold, since the delay depends on the machine and the audio driver. The check that the engine is ready stays at the top of each function, so all three pages are skipped with the same error when espeak-ng does not start. On a working machine I would confirm that six results appear, that `speech_s` rises from the short to the typical to the long page, and that the delay to the first sample stays roughly level across them. A clear climb in that delay would be exactly the regression that this change is meant to expose.

@@ -1,5 +1,6 @@
 // The desktop voice: how soon a shown page is heard, and how fast the engine speaks compared
-// with the time the speech lasts. The audio goes to SDL's disk driver, which plays in real time.
+// with the time the speech lasts, each for a typical, a short and a long page. The audio goes to
+// SDL's disk driver, which plays in real time.
 #include "platform/Runtime.h"
 #include "platform/sound/MixerSoundManager.h"
 #include "platform/speech/EspeakSpeech.h"
@@ -9,11 +10,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 // "Who Is Better", page 2, the length of a typical page.
-constexpr char Page[] = "But one morning, Rabbit jumped onto a rock and said, \"I am the best animal in the forest!\"";
+constexpr char TypicalPage[] = "But one morning, Rabbit jumped onto a rock and said, \"I am the best animal in the forest!\"";
+
+// A few words, about a quarter of the typical page: what every utterance costs weighs most here.
+constexpr char ShortPage[] = "Rabbit was very proud.";
+
+// Several sentences, about four times the typical page: a delay that grows with the text shows here.
+constexpr char LongPage[] = "\"I can run faster than the wind,\" said Rabbit, \"and nobody hears me coming.\" "
+                            "Bear looked up from his honey and shook his head. \"I am the strongest,\" he said slowly. "
+                            "\"When I lean on a tree, the whole tree bends.\" Owl opened one eye on her branch. "
+                            "\"You are both very loud,\" she said, \"and the little ones are still asleep. "
+                            "Come back tonight, and we will ask the moon who is better.\"";
 
 struct Voice {
     Voice()
@@ -43,8 +55,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// From the call that a shown page makes to the first of its samples played by the device.
-void BM_PageShownToFirstSample(benchmark::State& state)
+// From the call that a shown page makes to the first of its samples played by the device. Speech
+// is played as it is made, so the length of the page should make little difference.
+void BM_PageShownToFirstSample(benchmark::State& state, std::string const& page)
 {
     auto& v = voice();
     if (v.speech->engine() != platform::SpeechEngine::Ready) {
@@ -53,17 +66,24 @@
     }
     for (auto _ : state) {
         auto const start = Clock::now();
-        v.speech->speak(Page, "en", {}, {});
+        v.speech->speak(page, "en", {}, {});
         while (v.speech->progress().heard <= 0)
             v.runtime->turn();
         state.SetIterationTime(secondsSince(start));
         v.speech->stop();
     }
 }
-BENCHMARK(BM_PageShownToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The typical page goes first, so that whatever the engine's first utterance costs stays in its figure.
+BENCHMARK_CAPTURE(BM_PageShownToFirstSample, typical_page, TypicalPage)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PageShownToFirstSample, short_page, ShortPage)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PageShownToFirstSample, long_page, LongPage)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Synthesis of a whole page: the time it takes over the time its speech lasts.
-void BM_SynthesisOverSpeechTime(benchmark::State& state)
+// Synthesis of a whole page: the time it takes over the time its speech lasts, and that time in
+// seconds, to tell a cost per utterance from a cost per second of speech.
+void BM_SynthesisOverSpeechTime(benchmark::State& state, std::string const& page)
 {
     auto& v = voice();
     if (v.speech->engine() != platform::SpeechEngine::Ready) {
@@ -71,20 +91,29 @@
         return;
     }
     double ratio = 0;
+    double speechSeconds = 0;
     for (auto _ : state) {
         auto const start = Clock::now();
-        v.speech->speak(Page, "en", {}, {});
+        v.speech->speak(page, "en", {}, {});
         platform::EspeakSpeech::Progress p;
         while (!(p = v.speech->progress()).finished)
             v.runtime->turn();
         double const took = secondsSince(start);
         state.SetIterationTime(took);
-        ratio += took / (static_cast<double>(p.made) / p.rate);
+        double const lasts = static_cast<double>(p.made) / p.rate;
+        ratio += took / lasts;
+        speechSeconds += lasts;
         v.speech->stop();
     }
     state.counters["synthesis/speech"] = ratio / static_cast<double>(state.iterations());
+    state.counters["speech_s"] = speechSeconds / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SynthesisOverSpeechTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SynthesisOverSpeechTime, typical_page, TypicalPage)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SynthesisOverSpeechTime, short_page, ShortPage)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SynthesisOverSpeechTime, long_page, LongPage)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }
 
